PRECO_MINIMO can give a price that does not belong to the payment condition it is asked about. When a product has both an item for that condition and one without a condition, the winner depends on how the database sorts nulls. An unpriced item can also hide a priced one. The condition's own price should come first, then the price without a condition, then the table view's, so the release compares against the right minimum.

PRECO_MINIMO reads ITEM_PRECO with one query that accepts either the requested condition or a null SEQUENCIAL_CONDICAO_PAGAMENTO, sorts by that column descending, and keeps the first row. The intended precedence is therefore carried entirely by the sort, and the sort never says where nulls go. Oracle places nulls first in a descending order, while SQLite places them last. The embedded backend runs Oracle text on SQLite, so the result depends on whether its translator compensates for that difference, which still has to be checked. The precedence should not hang on it either way.

The second weakness is that only one row is looked at. If that row has a null PRECO, `item` is null and the routine goes straight to V_TABELA_PRECO_VARIACAO, even when the other matching item has a price. I don't know from here whether the schema lets PRECO be null. If it does not, the extra condition on PRECO is harmless.

Take table 10, product 5 and condition 3, with one item at 12.50 for condition 3 and another at 10.00 without a condition. The present query returns 10.00 if nulls sort first and 12.50 if they sort last; the new lookups return 12.50 under both orderings. Now let the condition 3 item have no price, and let the view say 9.00. With nulls last, the present code picks the unpriced row and falls through to 9.00. The new code passes over that row and returns 10.00 from the item without a condition.

Adding NULLS LAST to the existing ORDER BY would be the smallest remedy, but it relies on the translator knowing that construct, and the embedded backend fails on constructs it does not know. It would also leave the unpriced row problem in place. A CASE expression in the sort has a similar dependency and hides the rule inside SQL. I prefer two plain lookups in the order of precedence, through a helper, `PrecoItem`, that takes the condition and treats Null as "the item without one". Each lookup requires PRECO IS NOT NULL, so an unpriced item counts as absent. The helper adds the C bind only when the text contains :C, so no statement gets a bind that it does not name.

A missing condition argument keeps its present meaning. It still becomes 0 before the lookup, so an item stored with condition 0 is tried first and the item without a condition second. A price of 0 is a value and not a null, so it is still returned as the item's price and does not fall through to the view. The cost is a second small query when the condition has no priced item. The comment above the registration has to state the three sources in order, because its "(or one without a condition)" leaves the precedence open.

A test should insert both items in each insertion order and expect the condition's price, then set that price to null and expect the price without a condition. It should also cover a product whose only item belongs to a different condition, where the view's price must still come back, and a call with a null condition argument. Two items sharing the same table, product and condition have no defined order today, and I leave that alone.

@@ -18,6 +18,23 @@
   return v;
 }
 
+// The price of the product's item of the table for a payment condition or,
+// for a Null condition, of its item without one. Items with no price are
+// passed over; Null when no item is left.
+Value PrecoItem(RoutineCall& c, const Value& tabela, const Value& produto, const Value& condicao) {
+  std::string sql =
+      "SELECT PRECO FROM ORVEX_VEN.ITEM_PRECO WHERE SEQUENCIAL_TABELA_PRECO = :T "
+      "AND SEQUENCIAL_PRODUTO = :P AND PRECO IS NOT NULL ";
+  db::BindList binds{db::Bind{"T", tabela}, db::Bind{"P", produto}};
+  if (condicao.IsNullOrEmpty()) {
+    sql += "AND SEQUENCIAL_CONDICAO_PAGAMENTO IS NULL";
+  } else {
+    sql += "AND SEQUENCIAL_CONDICAO_PAGAMENTO = :C";
+    binds.push_back(db::Bind{"C", condicao});
+  }
+  return Primeiro(c, sql, binds);
+}
+
 }  // namespace
 
 void RegisterLiberacaoRoutines(db::embedded::RoutineRegistry& registry) {
@@ -30,20 +47,17 @@
   });
   // The table's minimum price of a product: (table, product, company,
   // customer, condition, date, line, region[, agent]). The reference takes
-  // the product's price item of the table for the condition (or one without
-  // a condition), else the table view's price; 0 when the table has none.
+  // the product's price item of the table for the condition, else its item
+  // without a condition, else the table view's price; 0 when the table has
+  // none. An item with no price counts as absent.
   registry.Register("ORVEX_VEN.PKG_TABELA_PRECO.PRECO_MINIMO", [](RoutineCall& c) {
     if (c.args.size() != 8 && c.args.size() != 9)
       throw db::EDatabaseError("ORA-06550: PLS-00306: wrong number or types of arguments in call to '" +
                                    c.name + "'",
                                6550);
     Value condicao = c.args[4].IsNullOrEmpty() ? Value(int64_t{0}) : c.args[4];
-    Value item = Primeiro(c,
-                          "SELECT PRECO FROM ORVEX_VEN.ITEM_PRECO WHERE SEQUENCIAL_TABELA_PRECO = :T "
-                          "AND SEQUENCIAL_PRODUTO = :P AND (SEQUENCIAL_CONDICAO_PAGAMENTO = :C "
-                          "OR SEQUENCIAL_CONDICAO_PAGAMENTO IS NULL) "
-                          "ORDER BY SEQUENCIAL_CONDICAO_PAGAMENTO DESC",
-                          {db::Bind{"T", c.args[0]}, db::Bind{"P", c.args[1]}, db::Bind{"C", condicao}});
+    Value item = PrecoItem(c, c.args[0], c.args[1], condicao);
+    if (item.IsNullOrEmpty()) item = PrecoItem(c, c.args[0], c.args[1], Value::Null());
     if (!item.IsNullOrEmpty()) return item;
     Value vista = Primeiro(c,
                            "SELECT PRECO FROM ORVEX_VEN.V_TABELA_PRECO_VARIACAO "
